The popup handles a star's position in a roundabout way. StarClicked reads it from the object's name with hand-written digit arithmetic, a -1 marker and an overflow limit that needs its own explanation, and both the digit keys and the star fills convert between int and std::size_t. Make this code short enough to check at a glance, with the same names accepted and the same answers and fills.

StarClicked turns the object's name into an index one character at a time. The variable index starts at -1 so that an empty name can be told apart from "0", which forces a conditional inside the multiplication. The test index > 100 exists only so that a long run of digits cannot overflow an int, and it needs a two-line comment with a worked bound of 1009. The real rule is much simpler: the whole name must be a number that is a valid position in Stars.

The same int also causes the conversions around it. The range test casts Stars.size() to int, and the fill loop casts i to int to compare it with selectedStars. In update(), the loop over the digit keys counts with an int up to a literal 5 and casts i to std::size_t twice to reach one star. If the position is a std::size_t in both functions, only one cast remains, where selectedStars, a public int, receives index + 1.

For the parsing I choose std::from_chars with a std::size_t target. It reports an empty name and an unrepresentable number as errors, it skips no leading whitespace, and it takes no minus sign for an unsigned type. Comparing the returned pointer with the end of the name refuses trailing characters. std::stoi would be a poor fit, because it throws on bad input, skips whitespace and accepts signs. Comparing the name with std::to_string of each position would also be short, but it would refuse "03", which the present loop reads as 3.

Take the name "3". Today index goes from -1 to 3, selectedStars becomes 4, EnableRate() runs and the fills of Stars[0] to Stars[3] are switched on. With from_chars, index is 3 directly, selectedStars is again 4, and i <= index holds for the same four stars. Take "1030" next. Today index reaches 103 after three digits, and the limit returns at the fourth. With from_chars the value 1030 is read in full and then refused, because it is not below Stars.size(). An empty name is refused both ways: today because index stays at -1, afterwards because from_chars returns an error. In each refused case the function returns before selectedStars, the buttons or the fills are touched.

StarClicked keeps its signature, so the star components and the popup tests, which tap objects named with std::to_string, call it as before. The comment above the function has to change, since it explains the empty name through the -1 marker. Tests should pin down that "0" gives one star and the thank-you button, that "3" gives four stars and the rate button, and that "", "5", "-1", "3x" and a very long digit string leave an earlier selection alone. A digit-key test should cover both ends, with Digit1 selecting one star and Digit5 selecting five.

@@ -7,7 +7,9 @@
  */
 #include "services/RatePopUp_Korvane.h"
 
+#include <charconv>
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 #include "analytics/EventNames.h"
 #include "engine/core/GameObject.h"
@@ -66,9 +68,8 @@
     static constexpr engine::Key kDigits[] = {engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3,
                                               engine::Key::Digit4, engine::Key::Digit5};
     // Digit 1 stands for Stars[0] and digit 5 for Stars[4].
-    for (int i = 0; i < 5; ++i)
-        if (input->getKeyDown(kDigits[i]) && Stars[static_cast<std::size_t>(i)])
-            StarClicked(*Stars[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < Stars.size(); ++i)
+        if (input->getKeyDown(kDigits[i]) && Stars[i]) StarClicked(*Stars[i]);
     // Enter follows whichever answer button is active, so before the first star it does nothing.
     // The handlers get the popup's own object, which they then hide.
     if (input->getKeyDown(engine::Key::Enter)) {
@@ -82,23 +83,22 @@
 }
 
 // Takes the position from the object's name: star "3" gives index 3, selectedStars 4, the rate
-// button and fills on Stars[0] to Stars[3]. An empty name leaves index at -1 and is refused.
+// button and fills on Stars[0] to Stars[3]. A name that is not wholly such a number is refused.
 void RatePopUp_Korvane::StarClicked(const engine::GameObject& star) {
-    int index = -1;
-    for (char c : star.name()) {
-        // The index limit ends long digit names before the multiplication can overflow: at most
-        // 100 * 10 + 9 = 1009 is reached.
-        if (c < '0' || c > '9' || index > 100) return;  // only the stars' own names
-        index = (index < 0 ? 0 : index * 10) + (c - '0');
-    }
-    if (index < 0 || index >= static_cast<int>(Stars.size())) return;
-    selectedStars = index + 1;
+    const std::string& name = star.name();
+    const char* const end = name.data() + name.size();
+    std::size_t index = 0;
+    // An empty name, a sign (the type is unsigned) and a number too large for the type all come
+    // back as errors.
+    const auto [rest, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc{} || rest != end || index >= Stars.size()) return;  // only the stars' own names
+    selectedStars = static_cast<int>(index) + 1;
     if (selectedStars < 4)
         EnableThankYou();
     else
         EnableRate();
     for (std::size_t i = 0; i < Stars.size(); ++i)
-        if (Stars[i] && Stars[i]->childCount() > 0) Stars[i]->child(0).setActive(static_cast<int>(i) < selectedStars);
+        if (Stars[i] && Stars[i]->childCount() > 0) Stars[i]->child(0).setActive(i <= index);
 }
 
 void RatePopUp_Korvane::EnableThankYou() {
